When `qlrt get` is stopped with Ctrl-C or a kill, it ends with the stop's exit status and says nothing about how far it came. The stop status also takes the place of the one for failed files. The user has to compare the folder with the image to find out what arrived.

A stopped `get` should report on standard error how many of the selected files were copied, how many failed, and how many are left and from which one. If a copy was interrupted, it should also say what became of that file's Linux path. Exit statuses stay as they are, and a run that is not stopped prints nothing new.

A stop can end `qlrt_get_files` in three ways. The loop sees the request before it starts a file, `copy_one` returns `Copied::stopped` partway through one, or the request arrives when no file is left to start. All three lead to the same last line, which returns `qlrt_stop_status()` when a stop was requested. None of them prints anything about the stop itself.

That silence costs most when a run is long. Suppose 40 files are selected, twelve are copied, one fails, and Ctrl-C arrives during the fourteenth. Under the present code the user gets exit status 130 for SIGINT and the one message about the failed file. Neither says that twelve files are safe or that the next run should begin with the fourteenth. The failure is also hidden from a script, because the stop status outranks `kQlrtFailed`.

The information is nearly all there already. `run.progress.file_number` counts the files that were started, but it does not separate a copied file from a failed or interrupted one. The loop does know the difference, since it looks at the `Copied` value for each file, but it keeps only `status`. What is missing is a pair of counters and a line that uses them.

I considered printing a line for each file as it is copied. That would make every normal run noisier, and scripts that expect a quiet standard error on success would notice. I also considered listing the names of all files that were not reached, but that could be hundreds of lines after a Ctrl-C. One line with the counts and the first file left is enough, because the files are taken in selection order and everything after that file is left too.

The counters go into a small `GetTally` held by `GetRun`, next to the batch and the progress state, because they have the same lifetime. An interrupted file is in neither counter. This fits the existing rule that a stop does not count as a failed file, and it makes the arithmetic simple: `copied + failed` is the number of files that ended, and therefore also the index in `files` of the first one that did not. No separate variable has to remember that file.

With the example above, `copied` is 12 and `failed` is 1, so 13 files ended. The first file left is `files[13]`, the fourteenth, and 40 minus 13 gives 27 left. If that file is HELLO.SAV, the final line reads "get stopped: 12 of 40 files copied, 1 failed, 27 left from HELLO.SAV on", after the usual program name and image name. The part about failures appears only when there were some.

The interrupted file deserves a message of its own, because a user who stops a copy will wonder whether half a file is lying in the folder. There is none: `qlrt_out_abandon` has already deleted the temporary file by the time the code tests for `kRtErrNone`. Whatever is found at `path` at that point was not put there by this copy, so one call to `platform::exact_path_exists` tells the two cases apart. If `out/HELLO.SAV` was there before, the message says that it stays as it was; otherwise it says that the path is not written.

The order matters here. The check must come after the abandon and not before the copy, so that the message describes the folder as the run leaves it. It uses `path`, the final Linux path, and not the RT-11 name, because the two can differ when a name had to be adapted. The RT-11 name still leads the message, as it does in the failure messages beside it.

At the end of `qlrt_get_files` I want one decision instead of a conditional expression with a report in front of it. If no stop is requested, the function returns `status` at once, exactly the value it returns today. Otherwise it reports and returns `qlrt_stop_status()`. Asking twice would leave a small window in which a signal arrives between the two calls, and the run would then exit with the stop status but without its line. The progress line is cleared before this point, as now.

Some edge cases follow from the arithmetic. If the stop arrives after the last file has been copied, `ended` equals `files.size()`, the part about files left is empty, and the line says "40 of 40 files copied". That is useful, because the exit status alone suggests that something is missing. If the stop comes before the first file, the counts are 0 and 40, and the first selected file is named. With an empty selection the line says "0 of 0 files copied", which is true and needs no special case; the bounds check keeps `files[ended]` from being read there.

Callers see the same return values as before. `qlrt_run_get` passes the result of `qlrt_get_files` on, and the stop test calls `qlrt_get_files` directly, once expecting 0 and once exiting with whatever it returns. The first case takes the early return and prints nothing new. The second prints the new lines on standard error with an unchanged status; whether that test also looks at standard error still has to be checked, though that is probably not a problem.

A test should pin down the counts for a stop in the middle of a file and compare them with the files actually in the folder. It should cover an interrupted copy over an existing file, where the old bytes remain and the message says so, and one to a new path, where nothing is left behind. A stop after a failed file should show the failed count next to the stop status. A run that completes should still leave standard error without any line about stopping.

@@ -1,6 +1,9 @@
 // qlrt get: the files that match, copied into a Linux folder with their
-// dates; an existing file there is replaced only by a whole copy.
+// dates; an existing file there is replaced only by a whole copy.  A run
+// that is stopped says what it copied, what failed and where it left off.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,22 @@
 // counting as a failed file.
 enum class Copied { yes, failed, stopped };
 
-// State shared by every copy of one run: batch keeps the names written so far, and progress
-// carries the command, the file count, the current number and the current file name to the
-// progress line.
+// How the files that ended came out.  A file that a stop interrupted is in neither count: it is
+// still to be copied, like the files behind it.
+struct GetTally {
+    uint32_t copied = 0;
+    uint32_t failed = 0;
+};
+
+// State shared by every copy of one run: batch keeps the names written so far, progress carries
+// the command, the file count, the current number and the current file name to the progress line,
+// and tally counts the outcomes for the line that ends a stopped run.
 struct GetRun {
     const QlrtOptions& options;
     QlrtVolume& opened;
     QlrtBatch batch;
     QlrtProgressState progress;
+    GetTally tally;
 };
 
 // Picks a Linux name, streams the file's bytes into an out file, then commits it with the entry's
@@ -68,9 +79,14 @@
         qlrt_progress_for(run.progress), error);
     if (read != 0) {
         qlrt_out_abandon(out);
-        // An error with code none means the read ended on a stop request, so nothing is reported.
-        if (error.code == kRtErrNone)
+        // An error with code none means the read ended on a stop request.  The temporary file is
+        // gone by now, so whatever is at the path was not put there by this copy.
+        if (error.code == kRtErrNone) {
+            const bool old_file = platform::exact_path_exists(path);
+            qlrt_report(subject, rt_name + ": stopped; " + path +
+                                     (old_file ? " stays as it was" : " is not written"));
             return Copied::stopped;
+        }
         qlrt_report(subject, rt_name + ": " + qlrt_error_words(error));
         return Copied::failed;
     }
@@ -83,6 +99,35 @@
     // batch.written.
     run.batch.written.insert(name);
     return Copied::yes;
+}
+
+// A number of files with its noun: "1 file", "40 files".
+std::string files_text(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// What a stopped run did not finish: ", 27 left from HELLO.SAV on"; "" when every file ended.
+std::string left_text(const GetTally& tally, const RtListing& listing, const std::vector<std::size_t>& files)
+{
+    // The files are taken in the order of `files`, and each one that ended is in one of the two
+    // counts: their sum is the place of the first file that did not end.
+    const std::size_t ended = std::size_t{tally.copied} + tally.failed;
+    if (ended >= files.size())
+        return "";
+    const RtEntryView& first = listing.entries[files[ended]];
+    return ", " + std::to_string(files.size() - ended) + " left from " + qlrt_file_name(first) + " on";
+}
+
+// The line that ends a stopped run: "get stopped: 12 of 40 files copied, 1 failed, 27 left from
+// HELLO.SAV on".
+std::string stopped_text(const GetTally& tally, const RtListing& listing, const std::vector<std::size_t>& files)
+{
+    std::string text =
+        "get stopped: " + std::to_string(tally.copied) + " of " + files_text(files.size()) + " copied";
+    if (tally.failed != 0)
+        text += ", " + std::to_string(tally.failed) + " failed";
+    return text + left_text(tally, listing, files);
 }
 
 }  // namespace
@@ -106,7 +151,7 @@
     // sets it to kQlrtFailed.
     int status = qlrt_report_unmatched(opened.volume.device.name, unmatched);
 
-    GetRun run{options, opened, {}, {}};
+    GetRun run{options, opened, {}, {}, {}};
     run.progress.command = "get";
     run.progress.files = static_cast<uint32_t>(files.size());
     // Files are copied in selection order; a failed copy moves on to the next file, while a stop,
@@ -116,12 +161,20 @@
             break;
         ++run.progress.file_number;
         const Copied copied = copy_one(run, listing.entries[index]);
-        if (copied == Copied::failed)
-            status = kQlrtFailed;
         if (copied == Copied::stopped)
             break;
+        if (copied == Copied::failed) {
+            ++run.tally.failed;
+            status = kQlrtFailed;
+        } else {
+            ++run.tally.copied;
+        }
     }
     qlrt_progress_clear();
-    // A stop request outranks every other status.
-    return qlrt_stop_requested() ? qlrt_stop_status() : status;
+    if (!qlrt_stop_requested())
+        return status;
+    // A stop request outranks every other status, so the message tells what the status cannot:
+    // how many files were copied, how many failed and where to go on.
+    qlrt_report(opened.volume.device.name, stopped_text(run.tally, listing, files));
+    return qlrt_stop_status();
 }
